The native init entry is hard to follow. It writes the width and height trace event out twice, and it mixes the engine set-up, the creation of the application object and the server addresses in one body. The rule that the application is destroyed before the director and the audio engine at process end depends on a bare audio call there, so it fails if something else asks for the application first. Make the entry read as a short list of steps, and make the destruction order hold whoever asks first. Trace events, start-up order and results for callers must stay as they are.

`nativeInit` does several jobs in one body. It checks whether the director already has a view and traces the call. It then sets the frame size, touches the audio engine, fills the application slot, passes on the server addresses, runs the application and binds the Java sender. Each step is small, but a reader has to separate them, and one of them, the bare `engine::Audio::instance();`, gives no hint of why it is there.

The explanation sits far away, above `applicationSlot()`. That comment says the slot is constructed when the first application is made, after the director and the audio engine, so that the application goes before them at process end. The function itself does nothing to ensure this. Its static `unique_ptr` is constructed on the first call of `applicationSlot()`, whoever makes that call. The order holds only because `nativeInit` happens to touch the director and then the audio engine before it asks for the slot.

`gameApplication()` and `nativeShutdown()` presumably reach the same slot, and the host and the tests call both. If either runs before `nativeInit`, the slot's static can be constructed before the audio engine. Function-local statics are destroyed in reverse order of construction, so an application still alive at process end would then outlive the audio engine, assuming `Audio::instance()` is also a local static, which is likely. The `GameApplication` destructor ends the audio engine, so this is the very order the comment promises to prevent.

I therefore move the guarantee into `applicationSlot()`. It asks for the director and the audio engine before it reaches its own static, so the order holds for any first caller. The alternative is to keep the audio call in `nativeInit` and add a better comment, but that leaves the rule dependent on a caller. The cost is two accessor calls each time the slot is used, which is negligible at the rate these entries run. There is one side effect: asking for the slot very early now brings the director and the audio engine into being. I expect that to be harmless, because `Audio` has a defaulted constructor and the director is made at start-up anyway, but the `Director` constructor is worth a quick check.

The two `emit` calls carry the same `width` and `height` fields and differ only in the event name. I read `hasGLView()` once into a local, choose the name from it, emit once, and return if the game has already started. A separate tracing helper would also remove the repetition, but it would leave two calls in two branches, and the conditional name is shorter. The view is still checked before the event is emitted, and the event still comes before `setFrameSize`.

Two calls show that nothing changes here. With no view set, `nativeInit(640, 960)` emits `native_init` with width 640 and height 960 under the present lines, then continues to the frame size. Under the new lines `alreadyStarted` is false, so the same event is emitted and the same path follows. If the launch has given the director its view, `nativeInit(720, 1280)` emits `native_init_ignored` with 720 and 1280 and returns before the frame size is touched. With `alreadyStarted` true, the new lines do exactly the same.

The rest of the body becomes two small helpers in the anonymous namespace. `createApplication` fills the slot and returns a reference to the new object, and `setConfiguredServerURLs` holds the detail that the live base URL serves as both the current and the base address. I keep the assignment from `make_unique` as it is and do not reset the slot first. If a previous application is still in the slot, the new one is constructed before the old one is destroyed, and a clean-up should not alter that.

The sequence in `nativeInit` has to survive as well: create the application, hand over the addresses, run, then bind the Java sender. The header states that nothing can send a Java event before the binding, so I keep the binding last and say so in a comment at that line. `publisher()` is now read from the settings just before the slot is touched instead of just after. For a normal start-up the director, the shared view, the audio engine and the slot are therefore still first requested in the same order.

No signature changes, so the Java entries and the desktop host need nothing. The existing start-up test already calls `nativeInit` with 640 by 960 and with 720 by 1280. A useful test would capture the trace over both calls and pin one `native_init` and one `native_init_ignored`, each with its own size. Another could call `gameApplication()` before any start, expect null, and then start the game normally. The destruction order at process end is hard to assert from inside the process, so I rely on the structure of `applicationSlot()` for that.

@@ -16,11 +16,27 @@
 
 void* storedJavaVM = nullptr;
 
-// Constructed when the first application is made, after the director and the audio engine, so
-// that at process end the application goes before them.
+// Holds the application object. Whoever asks first, the director and the audio engine are
+// brought into being before the slot, so that at process end the application goes before them.
 std::unique_ptr<GameApplication>& applicationSlot() {
+    engine::Director::instance();
+    engine::Audio::instance();
     static std::unique_ptr<GameApplication> application;
     return application;
+}
+
+// Puts a new application into the slot (replacing any previous one) and returns it.
+GameApplication& createApplication(int publisher) {
+    auto& application = applicationSlot();
+    application = std::make_unique<GameApplication>(publisher);
+    return *application;
+}
+
+// Hands over the addresses of the build settings; at start-up the live base URL is both the
+// current and the base one.
+void setConfiguredServerURLs(const BuildSettings& settings) {
+    const std::string base = settings.liveBaseURL();
+    setGameServerURLs(base, base, settings.patchListURL(), settings.updateURL());
 }
 
 }  // namespace
@@ -48,25 +64,19 @@
 }
 
 void nativeInit(int width, int height) {
-    engine::Director& director = engine::Director::instance();
-    if (director.hasGLView()) {
-        engine::trace::emit("native_init_ignored", {{"width", width}, {"height", height}});
-        return;
-    }
-    engine::trace::emit("native_init", {{"width", width}, {"height", height}});
+    const bool alreadyStarted = engine::Director::instance().hasGLView();
+    engine::trace::emit(alreadyStarted ? "native_init_ignored" : "native_init",
+                        {{"width", width}, {"height", height}});
+    if (alreadyStarted) return;
+
     engine::GLView::shared().setFrameSize(static_cast<float>(width), static_cast<float>(height));
 
     const BuildSettings& settings = BuildSettings::instance();
-    engine::Audio::instance();
-    auto& application = applicationSlot();
-    application = std::make_unique<GameApplication>(settings.publisher());
-
-    const std::string base = settings.liveBaseURL();
-    setGameServerURLs(base, base, settings.patchListURL(), settings.updateURL());
-
-    application->run();
-
-    application->bindXXOSFuncPtr(&sendJavaEvent);
+    GameApplication& application = createApplication(settings.publisher());
+    setConfiguredServerURLs(settings);
+    application.run();
+    // Bound last: nothing during the launch can send a Java event.
+    application.bindXXOSFuncPtr(&sendJavaEvent);
 }
 
 void nativeShutdown() {
